The lifecycle end-to-end tests leave gaps around how the host's checks combine. The exact minimum version, a two-digit minor version and a lower major with a higher minor are untested, as is a run whose version and document are both unsuitable. Faulty options are tried only on command lines that name no module, so an empty log there says little. The identification texts are checked only for a run that succeeds. Please cover these situations, keeping the existing cases, so that a change in the order or comparison of the checks is noticed.

The test body of `HostRunTest` builds one command line per case: the host, `dialog`, `--plugin` with `built::kModule`, and then the options of the case. It compares the log, the messages and the exit code with texts written into the case. That is the right shape for pinning down exact texts, but it makes each further case expensive, because the whole expected output has to be repeated. I think this is why combinations of options are missing.

The version check deserves more care than a single refused or accepted version gives it. A minimum of 2.2 has three places where a comparison easily goes wrong: at exactly 2.2.0, at a minor version with two digits, and at a lower major version with a higher minor one. The last is the classic mistake of comparing the parts independently, and the second shows up when parts are compared as text.

The order of the checks is the other need. When the host is too old and also has no document, the user should see one message, about the version, and not two messages or the one about the document. If somebody moved the document check in front of the version check, cases that vary one option at a time would still show the same messages, since each of them has just one fault to report.

I could write these combinations as ordinary `HostRun` entries, with the log and the message spelled out again. I prefer to state the actual rule, which is that one set of options must give the same run as another. So `SameRun` holds a name, the options under test and the options of a reference run. `SameRunTest` runs the host twice and compares `out`, `err` and `exitCode`. The refusal texts then stay in the `HostRun` cases, and a reworded message needs no change in the new cases.

A comparison of two runs has a known weakness: both can be wrong in the same way. That is why each reference has to be the options of a `HostRun` case, whose texts are checked in full by the other test. The comment on `reference` says so, because someone who adds a case with an unchecked reference would weaken the test without noticing.

Here is one example with its values. With `--host-version 2.1.99 --document none`, the present tests run nothing, so any outcome goes unnoticed. Under `OldHostNoDocument` the host runs once with those four arguments and once with only `--host-version 2.1.99`, and the two results must be equal. If the document check came first, the first run would report the missing document while the second still reported the version, and the comparison of `err` would fail.

The remaining version cases work in the same way. `LowestVersion` with 2.2.0 and `TwoDigitMinor` with 2.10.0 must equal the run without options, which is the accepted one. `LowerMajorHigherMinor` with 1.9.0 must equal the refused 2.1.99 run. `LaterHostNoDocument` covers the opposite direction: a sufficient version must not hide the missing document, so it must equal the run with `--document none` alone.

Both runs of a `SameRun` case come from the same host program on the same platform, so I can compare the captured strings directly. `runProcess` captures them byte for byte, and any CR LF conversion applies to both sides alike. `HostRunTest` still needs `splitLines`, because its expected texts are written with plain LF.

The usage errors have a different gap. A case such as `{"dialog", "--host-version", "2.x.0"}` gives no `--plugin` argument. The host has to stop before it loads the plug-in, but an empty log is weak evidence for that when the command line names no module to load. With `{"dialog", "--plugin", built::kModule, "--host-version", "2.x.0"}` there is a working module, so a host that checked its options too late would probably write the start of the plug-in's log.

I add these as separate cases with the suffix `WithModule` and keep the shorter ones, because a faulty option has to be found in both situations. `NoSubcommand` gets no counterpart: `--plugin` follows `dialog` wherever it is used here, and putting it in front of no subcommand might well produce a different error. `MissingModule` already names a module of its own.

The identification test covers `--info` for a run that ends well. Since the host may read these texts before it creates the object, a later refusal should not affect them. The new test takes three refused option sets, runs each with and without `--info`, and expects exit code 1 and the same log from both. In the messages it expects exactly one line that begins with `[plugin] `, and the others must equal those of the plain run. For `--document none`, that means the refusal messages plus one identification line.

I deliberately do not check where the identification line stands among the messages. The comment on the existing test suggests that it comes first, but its position is a property of the stand-in host and not of the plug-in. Separating that line from the rest needs `std::remove_if`, hence the include of `<algorithm>`. The test calls `SCOPED_TRACE` with the options, so a failure inside the loop says which set it belongs to.

Three tests now need the same command line, so the construction moves out of `HostRunTest` into `hostArguments`, which takes the host and the options and returns the arguments in the same order as before. The existing `--info` test can use it too, and its command line stays identical. The cost of all this is more child processes, two for each `SameRun` case and two for each refused option set. I accept that, because these short runs are the only way to see the checks act together as a user of the host would.

@@ -3,6 +3,7 @@
 // them on the host's log (standard output) and in its message boxes (standard error).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 const std::string kStartLines = " \nPlugin>  Running Orbiculon Plugin...\nPlugin>\n";
 const std::string kClosingLines = "Plugin>  Orbiculon Plugin finished!\n \n";
 const std::string kRefused = "[host] initPlugin returned false\n";
+
+// The command line that runs the built module in `host`, with `options` at its end.
+std::vector<std::string> hostArguments(const std::string& host, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {host, "dialog", "--plugin", built::kModule};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 struct HostRun {
   std::string name;
@@ -32,9 +40,7 @@
 
 TEST_P(HostRunTest, LogMessagesAndExitCode) {
   const auto& run = GetParam();
-  std::vector<std::string> argv = {run.host, "dialog", "--plugin", built::kModule};
-  argv.insert(argv.end(), run.options.begin(), run.options.end());
-  const ProcessResult result = runProcess(argv);
+  const ProcessResult result = runProcess(hostArguments(run.host, run.options));
   ASSERT_EQ("", result.failure);
   // Line by line, so that the same test reads the CR LF of a Windows build.
   EXPECT_EQ(splitLines(run.out), splitLines(result.out)) << result.out;
@@ -85,6 +91,46 @@
                 "[message] The currently active document is not a VMR document.\n" + kRefused}),
     [](const ::testing::TestParamInfo<HostRun>& testCase) { return testCase.param.name; });
 
+struct SameRun {
+  std::string name;
+  std::vector<std::string> options;
+  // The options of a HostRun case, whose log and messages are written out above.
+  std::vector<std::string> reference;
+};
+
+class SameRunTest : public ::testing::TestWithParam<SameRun> {};
+
+// How the checks of initPlugin compare and combine: the first one that fails decides
+// the run alone, and one that passes leaves no trace.
+TEST_P(SameRunTest, EqualsTheReferenceRun) {
+  const auto& run = GetParam();
+  const ProcessResult result = runProcess(hostArguments(built::kHost, run.options));
+  ASSERT_EQ("", result.failure);
+  const ProcessResult reference = runProcess(hostArguments(built::kHost, run.reference));
+  ASSERT_EQ("", reference.failure);
+  EXPECT_EQ(reference.out, result.out);
+  EXPECT_EQ(reference.err, result.err);
+  EXPECT_EQ(reference.exitCode, result.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, SameRunTest,
+    ::testing::Values(
+        SameRun{"LowestVersion", {"--host-version", "2.2.0"}, {}},
+        SameRun{"TwoDigitMinor", {"--host-version", "2.10.0"}, {}},
+        SameRun{"LowerMajorHigherMinor", {"--host-version", "1.9.0"}, {"--host-version", "2.1.99"}},
+        // The version is checked before the document.
+        SameRun{"OldHostNoDocument",
+                {"--host-version", "2.1.99", "--document", "none"},
+                {"--host-version", "2.1.99"}},
+        SameRun{"OldHostNotVmrDocument",
+                {"--host-version", "2.1.99", "--document", "5"},
+                {"--host-version", "2.1.99"}},
+        SameRun{"LaterHostNoDocument",
+                {"--host-version", "3.0.0", "--document", "none"},
+                {"--document", "none"}}),
+    [](const ::testing::TestParamInfo<SameRun>& testCase) { return testCase.param.name; });
+
 struct UsageError {
   std::string name;
   std::vector<std::string> arguments;
@@ -113,6 +159,19 @@
                       UsageError{"BadVersion", {"dialog", "--host-version", "2.x.0"}, "--host-version"},
                       UsageError{"TooLongVersion", {"dialog", "--host-version", "2.2.0.1"}, "--host-version"},
                       UsageError{"BadDocument", {"dialog", "--document", "vmr3"}, "--document"},
+                      // With a module that would load, the empty log shows that it did not run.
+                      UsageError{"UnknownOptionWithModule",
+                                 {"dialog", "--plugin", built::kModule, "--bogus"},
+                                 "--bogus"},
+                      UsageError{"BadVersionWithModule",
+                                 {"dialog", "--plugin", built::kModule, "--host-version", "2.x.0"},
+                                 "--host-version"},
+                      UsageError{"TooLongVersionWithModule",
+                                 {"dialog", "--plugin", built::kModule, "--host-version", "2.2.0.1"},
+                                 "--host-version"},
+                      UsageError{"BadDocumentWithModule",
+                                 {"dialog", "--plugin", built::kModule, "--document", "vmr3"},
+                                 "--document"},
                       UsageError{"NoSubcommand", {}, "subcommand"},
                       UsageError{"MissingModule",
                                  {"dialog", "--plugin", "/nonexistent/Orbiculon.so"},
@@ -121,7 +180,7 @@
 
 // The host may read the identification texts before it creates the object.
 TEST(HostRunInfoTest, ShowsTheIdentificationTexts) {
-  const ProcessResult result = runProcess({built::kHost, "dialog", "--plugin", built::kModule, "--info"});
+  const ProcessResult result = runProcess(hostArguments(built::kHost, {"--info"}));
   ASSERT_EQ("", result.failure);
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ(splitLines(kStartLines + kClosingLines), splitLines(result.out));
@@ -131,4 +190,29 @@
   EXPECT_THAT(err[0], HasSubstr(", help HelpFolder/index.html, dialog Orbiculon.js)"));
 }
 
+// A refusal comes later, so it neither hides the texts nor changes through them.
+TEST(HostRunInfoTest, ShowsTheIdentificationTextsOfARefusedRun) {
+  const std::vector<std::vector<std::string>> refusals = {
+      {"--host-version", "2.1.99"}, {"--document", "none"}, {"--document", "5"}};
+  for (const auto& options : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> withInfo = options;
+    withInfo.push_back("--info");
+    const ProcessResult plain = runProcess(hostArguments(built::kHost, options));
+    ASSERT_EQ("", plain.failure);
+    const ProcessResult result = runProcess(hostArguments(built::kHost, withInfo));
+    ASSERT_EQ("", result.failure);
+    EXPECT_EQ(1, plain.exitCode);
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(plain.out, result.out);
+    // One line of identification texts; the others are those of the plain run.
+    std::vector<std::string> err = splitLines(result.err);
+    const auto identification = std::remove_if(
+        err.begin(), err.end(), [](const std::string& line) { return line.find("[plugin] ") == 0; });
+    EXPECT_EQ(1, err.end() - identification) << result.err;
+    err.erase(identification, err.end());
+    EXPECT_EQ(splitLines(plain.err), err) << result.err;
+  }
+}
+
 } // namespace
